When a run ends while the previous run's report is still being written, the job waits 30 seconds and then carries on regardless. If the earlier report is stuck, the new run gets no report, nobody is told, and whatever the stuck report does later is announced under the new run's path. A report that overruns that wait should be stopped, its partial PDF removed, and the operator told which report is missing and why. The new run's report should then be written. If the old one cannot be stopped, the operator should learn that the new report is missing.

The weak spot is the beginning of start(). It calls waitForFinished(kPreviousReportWaitMs) and ignores the result, then assigns path_ and goes on to launch the program. That is correct only if process_ is idle by then, and nothing in those lines checks that it is.

QProcess runs one program at a time. Calling start() on an object whose process is still running leaves that process alone and at most prints a warning to the console. A report program that hangs, for example on a slow network share, therefore blocks the report of the next run. Neither a prompt nor a finished signal marks the moment when the new report is lost.

The overwritten path_ makes this worse, because onFinished() uses path_ to say which report it is judging. Suppose the report for /d/TestLog/A.CSV is stuck when the run logged in /d/TestLog/B.CSV ends. After 30 seconds path_ becomes /d/TestLog/B.pdf, although the running process still writes A.pdf. If that process later exits with code 0, listeners receive finished(true, "/d/TestLog/B.pdf", "") for a file that nobody wrote. If it fails instead, the operator reads that B.pdf was not written, with a reason that belongs to A.

With the new behaviour the same situation gives two correct outcomes. The report for A is killed while path_ still holds A.pdf, so onFinished() reports "The run's report /d/TestLog/A.pdf was not written (it was still unfinished 30 s after the next report was due and was stopped). The log is complete." Then path_ becomes B.pdf, and B's report is launched on an idle process. If A finishes within the 30 seconds, the kill is not reached and the order of events is what it is today.

I considered queueing the new report behind the stuck one. That keeps both reports if the old one is merely slow, but a program that really hangs would then hold up every later report for as long as the station runs. The headless runner also calls waitForFinished(-1) on the job, and a queue would need that call to know about reports not yet launched. A second QProcess has a similar cost, since the class keeps one process and one path. Stopping the overdue report fits this design, and the data is not at risk because the report only reads the log.

Killing the process needs its own reason text. A killed process reports QProcess::CrashExit, and the existing fallback would describe it as an exit status number, which tells the operator nothing about the overrun. onFinished() takes no arguments and the class declaration stays as it is, so I mark the process with a dynamic property before the kill. QProcess is a QObject, so the mark sits on the very thing it describes. start() resets it before the next launch, so a later crash is not mistaken for an overrun.

There is a small race between the wait running out and the kill. The old report may end by itself in that gap. If it exits with code 0, ok is true and it counts as written, as it should. If it exits normally with another code, its own explanation is better than mine. For this reason the overdue reason applies only when the mark is set and exitStatus() is CrashExit.

A killed writer can leave a truncated PDF under the report's name. The message says the report was not written, and a broken file in its place would contradict that, so onFinished() removes path_ in the overdue case only. This is safe for the next report, because the removal happens before that report is launched, even when both share a path. The file there should belong to the stopped report, since RunLog moves an existing report along with its log when it renames one. For other failures I leave the file alone, because how the report program cleans up after its own errors is probably its own business.

The kill itself can fail to take effect in time, for instance when the process is blocked inside the operating system. I allow five seconds for it and then look at isRunning() again. I use the state and not the return value of waitForFinished(), because QProcess can also return false for a process that is no longer running, such as one that failed to start. If the process is still there, start() must not touch path_. It tells the operator that the new report was not written because the one before it cannot be stopped, emits finished with false and the new path, and returns. When the old process finally goes, onFinished() still names the right file.

Both places now produce the same sentence, so its construction moves into a small helper beside endName(). The wording stays exactly as it is, which matters because tests may compare it. The other reasons, meaning the report program's own lines, the exit status and the start error, are also built as before. The introductory comment at the top has to say that an overdue report is stopped and that start() itself answers for a report it cannot launch.

Two effects are worth knowing. The longest time start() spends waiting on the old process grows from 30 to 35 seconds, and only when that process resists the kill. The prompt about the stopped report also comes before the new launch, since QProcess emits finished inside the wait. With a modal dialog the new report therefore starts once the operator has closed it. An earlier report that fails during the wait already behaves this way, so I accept the same order here.

A test can use setReportProgram() with a script that sleeps for one log and exits with 0 for another. Calling start() for the first log and then for the second should give finished(false, first path, message) followed by finished(true, second path, ""), with exactly one recorded prompt, which names the first PDF. If the script creates its output file before sleeping, the test can also check that the file is gone. Such a test takes the full 30 seconds. A second one, whose script finishes within the wait, should pin down that two reports in quick succession both succeed without a prompt.

@@ -1,10 +1,11 @@
 /*
  * Turns the end of each run into a PDF report written by a separate program. The constructor
  * listens for the run's end and drops runs that have no CSV log. start() waits for any earlier
- * report, then launches the program with the log, the output path, how the run ended, the test
- * program name and the load's link address. onFinished() judges the outcome, tells the operator
- * through the station's prompts if it failed, and emits finished either way. One QProcess is
- * reused for every report.
+ * report and stops one that takes too long, then launches the program with the log, the output
+ * path, how the run ended, the test program name and the load's link address. onFinished() judges
+ * the outcome, tells the operator through the station's prompts if it failed, and emits finished
+ * either way; start() does the same for a report that it cannot launch because the one before it
+ * does not go away. One QProcess is reused for every report.
  */
 #include "execution/RunReportJob.h"
 
@@ -13,12 +14,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
-// A report still being written when the next run ends gets this long to finish.
+// A report still being written when the next run ends gets this long to finish; start() then
+// stops it.
 constexpr int kPreviousReportWaitMs = 30000;
+
+// A report that start() has killed gets this long to go away.
+constexpr int kKilledReportWaitMs = 5000;
+
+// Set on the report process when start() kills it, so that onFinished() can tell an overdue
+// report from one that crashed by itself.
+constexpr char kOverdueProperty[] = "overdue";
 
 // Gives the word passed after --ended. Error, ConnectError and Refused all fall through to
 // "error".
@@ -37,6 +48,21 @@
         break;
     }
     return QStringLiteral("error");
+}
+
+// Why a report that start() has stopped is missing.
+QString overdueReason()
+{
+    return QStringLiteral("it was still unfinished %1 s after the next report was due and was "
+                          "stopped")
+        .arg(kPreviousReportWaitMs / 1000);
+}
+
+// What the operator reads about a report that is missing.
+QString notWrittenMessage(const QString& path, const QString& why)
+{
+    return QStringLiteral("The run's report %1 was not written (%2). The log is complete.")
+        .arg(QDir::toNativeSeparators(path), why);
 }
 
 } // namespace
@@ -85,7 +111,26 @@
 void RunReportJob::start(const QString& logPath, RunEnd how)
 {
     waitForFinished(kPreviousReportWaitMs);
-    path_ = reportPathFor(logPath);
+    if (isRunning()) {
+        // QProcess would ignore a second start. onFinished runs inside this wait, while path_
+        // still names the overdue report.
+        process_.setProperty(kOverdueProperty, true);
+        process_.kill();
+        waitForFinished(kKilledReportWaitMs);
+    }
+    const QString path = reportPathFor(logPath);
+    if (isRunning()) {
+        // Not even the kill ended it in time. path_ stays with the old report, for onFinished
+        // to name when it does end.
+        const QString message = notWrittenMessage(
+            path, QStringLiteral("the report before it, %1, cannot be stopped")
+                      .arg(QDir::toNativeSeparators(path_)));
+        station_.prompts.message(message);
+        emit finished(false, path, message);
+        return;
+    }
+    path_ = path;
+    process_.setProperty(kOverdueProperty, false);
     QStringList args{logPath, QStringLiteral("-o"), path_, QStringLiteral("--ended"), endName(how)};
     if (!station_.settings.TestFileName.isEmpty())
         args << QStringLiteral("--program") << station_.settings.TestFileName;
@@ -107,6 +152,9 @@
     // A crash counts as failure even if its exit code reads 0.
     const bool ok = process_.error() != QProcess::FailedToStart &&
                     process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    // A report that ended by itself just before the kill keeps its own outcome and reason.
+    const bool overdue = process_.property(kOverdueProperty).toBool() &&
+                         process_.exitStatus() == QProcess::CrashExit;
     QString message;
     if (!ok) {
         // The report program's own lines, without what Qt's platform has to say.
@@ -123,8 +171,12 @@
         if (process_.error() == QProcess::FailedToStart)
             why = QStringLiteral("%1 cannot be started: %2")
                       .arg(QDir::toNativeSeparators(program_), process_.errorString());
-        message = QStringLiteral("The run's report %1 was not written (%2). The log is complete.")
-                      .arg(QDir::toNativeSeparators(path_), why);
+        if (overdue) {
+            why = overdueReason();
+            // What the killed program had written so far is no report.
+            QFile::remove(path_);
+        }
+        message = notWrittenMessage(path_, why);
         station_.prompts.message(message);
     }
     // Also emitted on success, with an empty message.
